The code that builds the Shortcuts page is harder to read than what it builds. Its header mixes three conditional banners with the full wording of one caution, although the other caution comes ready-made. The shortcut list and the sentence of displaced titles keep extra position bookkeeping. The modifier labels and the pinned notice's background are buried inside nested view expressions. Please simplify these places so that wording, conditions and layout can each be read and changed separately. This is a pure cleanup: every text, the order of the rows and banners, and the look of the page must stay exactly as they are.

The header method has one real job, which is to stack the intro and up to three banners. Today it does more than that. It tests the model's notice, tests whether the string of displaced shortcuts is empty, writes out the whole displaced caution, and tests the optional from accentCaution. These are three conditions in slightly different shapes, and one of them carries a message in the middle of layout code.

The two cautions are the clearest asymmetry. accentCaution already returns an optional text, so the header only has to wrap it in caution. The displaced caution has no such counterpart: the header calls displacedShortcuts, checks for an empty string and then joins the sentence from fragments with plus signs, including breaks such as "Something else " followed by "holds the keys". Anyone who wants to change that sentence has to find it among push_back calls.

I give the displaced caution the same form as the accent one, as a local function displacedCaution that returns std::nullopt when there is nothing to say. It calls displacedShortcuts, which stays public with the same signature, because the page's tests call it directly. The new function lives in the unnamed namespace, since only the header needs it, and making it a static member would mean changing the class declaration for no benefit.

With all three sources in the form of an optional string, the header's conditions become one pattern. A small local helper, appendBanner, takes the parts, the optional text and the function that turns a text into a view. The header then calls it three times: with recordNotice for the model's notice, and with caution for the other two. Both functions take a const std::string& and return a View, so a plain function pointer is enough. recordNotice is a private static member, but the header is itself a member and may pass it on.

The order of those three calls matters, because it is the order on the page: the recording notice, then the displaced caution, then the caution about ⌥E. I keep that order. I considered a loop over a table of texts and builders, but for three entries it adds a container and hides the sequence, while three calls read from top to bottom just as the page does.

shortcutItems has a bool called first whose only purpose is to suppress the separator before the first section. The vector under construction already holds that information. It is empty on the first pass, and every pass pushes at least a heading, so it is never empty afterwards. For sections A and B, the present code skips the separator while first is true and then adds sep.B. With items.empty() as the condition, the result is the same sequence: head.A, A's rows, tail.A, sep.B, head.B, B's rows, tail.B. A section without entries changes nothing, because its heading is still pushed.

displacedShortcuts has a similar problem. It counts with an index only to know whether a title is the first or the last, and its comment has to trace i=1 and i=2 to explain the arithmetic. A range loop can ask those two questions directly: the text is still empty before the first title, and the last title is the element at displaced.back(). I compare addresses rather than values, so the test concerns position and would hold even if a shortcut were listed twice.

Take three displaced shortcuts titled A, B and C. Under the present lines, index 0 adds "A" in quotes, index 1 adds a comma and "B", and index 2 satisfies i + 1 == displaced.size() and adds " and " before "C". Under the new lines, the first title finds an empty text and gets no joiner, B is not the last element and gets the comma, and C is the last and gets " and ". Both give "A", "B" and "C". A single title gets no joiner either way. With no titles the loop body does not run, so back() is never called on an empty vector, and the empty result makes displacedCaution return std::nullopt.

In the modifier card, the segment labels come from a lambda nested inside the Segmented initialiser, with its own comment and a closing run of four braces. The lambda captures nothing, so it can be a named function, modifierTitle, which the initialiser simply mentions. Segmented stores its title as a std::function from a const reference to a string, and it accepts a plain function as readily as a lambda. The rule that any value other than option is labelled Control moves along with its comment.

The last place is recordNotice, where the background for the pinned copy is built three calls deep in the second argument of PinnedInScroll. I name that shape backdrop and pass block.background(backdrop). The corner radius, the continuous style and the fill from Palette::background() are the same, so the pinned notice still hides the rows behind it. The comment can then explain only why the backing exists, because the two arguments speak for themselves.

I leave two things alone on purpose. The binding for the primary modifier stays in its card, because it belongs to that one control and moving it would only relocate code. Each caution also still derives its text from the configuration by itself, because joining them would tie two independent messages together, and this cleanup does not need that.

Since nothing visible may change, the existing tests for shortcutItems, displacedShortcuts and accentCaution should pass untouched, and they cover much of the risk. Beyond them, a useful check pins the full displaced caution for one and for several titles, because its literals are rejoined and a lost space would be easy to miss. Another useful check would put a notice and both cautions on the page at once and confirm their order below the intro.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The caution naming the shortcuts that lost their keys; none when every shortcut has its keys.
+std::optional<std::string> displacedCaution(const Config& config) {
+    const std::string displaced = ShortcutsPage::displacedShortcuts(config);
+    if (displaced.empty()) return std::nullopt;
+    return "Nothing is bound to " + displaced +
+           ". Something else holds the keys they would use. Record new keys, or reset every "
+           "shortcut at the foot of this list.";
+}
+
+// Adds the view that `build` makes of the text; adds nothing when there is no text.
+void appendBanner(std::vector<View>& parts, const std::optional<std::string>& text,
+                  View (*build)(const std::string&)) {
+    if (text) parts.push_back(build(*text));
+}
+
+// The label of a segment of the modifier choice. Any value other than option is labelled Control.
+std::string modifierTitle(const Modifier& modifier) {
+    return modifier == Modifier::option ? "⌥ Option" : "⌃ Control";
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -38,10 +58,8 @@
     std::vector<ShortcutItem> items;
     // Example: sections A and B give head.A, A's rows, tail.A, sep.B, head.B, B's rows, tail.B. A
     // separator takes the next section's title, so its id is unique.
-    bool first = true;
     for (const KeyReference::Section& section : KeyReference::sections(config)) {
-        if (!first) items.push_back(ShortcutItem::separator(section.title));
-        first = false;
+        if (!items.empty()) items.push_back(ShortcutItem::separator(section.title));
         items.push_back(ShortcutItem::heading(section.title));
         for (const KeyReference::Entry& entry : section.entries)
             items.push_back(ShortcutItem::row(entry));
@@ -54,11 +72,11 @@
     const ShortcutResolution resolution = ShortcutResolution::resolve(config);
     const std::vector<Shortcut>& displaced = resolution.displaced();
     std::string text;
-    for (std::size_t i = 0; i < displaced.size(); ++i) {
-        // The last title is preceded by " and ", the others by ", ". For A, B, C: i=1 adds ", ",
-        // and i=2, the last, adds " and ", giving "A", "B" and "C". A single title gets no joiner.
-        if (i > 0) text += i + 1 == displaced.size() ? " and " : ", ";
-        text += quoted(title(displaced[i]));
+    for (const Shortcut& shortcut : displaced) {
+        // No joiner before the first title, " and " before the last, ", " before the others:
+        // "A", "B" and "C".
+        if (!text.empty()) text += &shortcut == &displaced.back() ? " and " : ", ";
+        text += quoted(title(shortcut));
     }
     return text;
 }
@@ -94,10 +112,7 @@
         {SettingRow{
             .entry = SettingsCatalog::entry(ID::primaryModifier),
             .control = Segmented<Modifier>{
-                primary, {Modifier::option, Modifier::control}, [](const Modifier& modifier) {
-                    // Any value other than option is labelled Control.
-                    return std::string(modifier == Modifier::option ? "⌥ Option" : "⌃ Control");
-                }}}});
+                primary, {Modifier::option, Modifier::control}, modifierTitle}}});
 }
 
 View ShortcutsPage::shortcutsCard() const {
@@ -116,18 +131,11 @@
                                 .font(Font::system(introSize))
                                 .foregroundColor(Palette::dim())
                                 .fixedSize(false, true)};
-    // The notice row appears only while the model holds a notice.
-    if (const std::optional<std::string>& notice = model.recordNotice.get())
-        parts.push_back(recordNotice(*notice));
-    // The displaced caution appears only when at least one shortcut is displaced.
-    if (const std::string displaced = displacedShortcuts(config); !displaced.empty()) {
-        parts.push_back(caution(std::string("Nothing is bound to ") + displaced +
-                                ". Something else " +
-                                "holds the keys they would use. Record new keys, or reset " +
-                                "every shortcut at the foot of this list."));
-    }
-    if (const std::optional<std::string> accent = accentCaution(config))
-        parts.push_back(caution(*accent));
+    // Each banner appears only while it has a text: the model's notice, then the caution about
+    // displaced shortcuts, then the one about ⌥E.
+    appendBanner(parts, model.recordNotice.get(), recordNotice);
+    appendBanner(parts, displacedCaution(config), caution);
+    appendBanner(parts, accentCaution(config), caution);
     // Above the rows, so that a refusal kept in sight is drawn over them.
     return VStack(HorizontalAlignment::leading, 10, std::move(parts))
         .padding(EdgeInsets{14, 16, 2, 16})
@@ -139,11 +147,11 @@
     // scrolled out of sight: it then shows at the top of the page, on the window's own
     // background, over the rows.
     const View block = kelvo::notice(text);
-    // The block is passed twice: once as it is, and once backed by the page background in the
-    // banners' corner radius, so rows do not show through the pinned copy.
-    return PinnedInScroll(block, block.background(RoundedRectangle(Banners::cornerRadius,
-                                                                   RoundedCornerStyle::continuous)
-                                                      .fill(Palette::background())));
+    // The pinned copy is backed by the page background in the banners' corner radius, so rows do
+    // not show through it.
+    const View backdrop = RoundedRectangle(Banners::cornerRadius, RoundedCornerStyle::continuous)
+                              .fill(Palette::background());
+    return PinnedInScroll(block, block.background(backdrop));
 }
 
 View ShortcutsPage::resetRow() const {
